While a boss's contact skill runs, every frame pays for a sphere overlap query and for copying its result, even when the hero has already been struck by this cast or cannot be struck at all. In the same fight, ProgressAttack measures the distance to the target even for a boss that may not punch at that moment. Please stop this wasted per-frame work. Strikes, damage, sounds and knock-backs must stay exactly as they are, including the renewed contact strike after a knock-down. It is fine for colliders to keep the result of the last query on frames that need none.

The contact test runs from Update through DrawColliWithIdSkill, so its cost recurs on each frame of a running contact skill. Today it calls Physics::OverlapSphere as soon as the zone is known. It then copies the result into the links of colliders, and CheckColliderSkill copies those links back into a second vector of raw pointers. Only after all that does StrikeHeroAmong ask whether a strike is possible.

That question does not depend on the colliders. StrikeHeroAmong returns when there is no hero, or when contactStruck is set and the hero is not stunned. Inside the loop it also skips any hero that CanBeStruck turns away, which means a dead, stunned or invincible one. All of this can be known from a few flags before the query, so the cause of the waste is the order of the tests.

Take a dash of 0.5 seconds at 50 frames per second, which gives about 25 test frames, and suppose the hero is hit on the fifth. Under the present lines all 25 frames run the query and both copies, although the last 20 cannot produce a blow. With the flags asked first, the query runs on five frames. If the hero is never touched and stays strikeable, both versions run 25 queries, because there the query is really needed.

The same count holds whichever way the hero takes that hit. If he stands through it with hyperArmor, contactStruck stays set and closes the later frames. If he is knocked down, stunned closes them through CanBeStruck, while contactStruck is cleared. Once stunned ends during the same cast, the test opens again and a second contact strike can land, exactly as it can today.

That clearing is the part most easily lost. If I simply returned early on contactStruck in DrawColliWithIdSkill, StrikeHeroAmong would no longer run for a stunned hero, and the flag would stay set until something else reset it. The early test therefore has to carry the clearing with it. I put both into one helper, ContactCanLand, which takes the flag by reference, clears it for a stunned hero and then answers from the flag and CanBeStruck. It lives in the unnamed namespace beside CanBeStruck, so the class declaration stays as it is.

StrikeHeroAmong asks the same helper instead of keeping its own version of the rule. On a frame that does query, the question is asked twice, but it only reads a few flags, and the second answer matters because CheckColliderSkill is public and reaches StrikeHeroAmong without the first test. A null hero needs no separate check there, since CanBeStruck returns false for it and ContactCanLand passes that on.

With the hero's state settled before the loop, the loop has one job left, which is to find out whether any collider belongs to him. The present loop ends at the first collider that counts, so it never strikes twice, and nothing before the blow changes the hero's state. I can therefore express the search as std::any_of and put the blow after it. The parent look-up is unchanged, and so is the order of the skill sound, the "Punch" sound, the setting of contactStruck and the TakeDamage call.

The trip through the links is the second saving. The pointers come straight from the query and are used in the same call, so no collider can vanish in between, and DrawColliWithIdSkill can hand found directly to StrikeHeroAmong. CheckColliderSkill keeps its meaning for anyone who calls it: it runs the contact test on what colliders holds and leaves out the ones that are gone. I only give its vector a reserve, because the upper bound is known. The push direction is still measured from the boss's own position on both routes.

One thing does change for a reader of colliders. It is a public member, and on a frame without a query it now keeps the previous result instead of a fresh one. Clearing it on those frames would be the other choice, but an empty list would suggest that a query had found nothing. Its entries are links that read null once a collider is gone, so an old list is harmless to hold. The zone's position and radius are set before the new test, so they keep following the boss on each frame of the cast.

ProgressAttack has a smaller case of the same ordering problem. The combat state calls it, probably once a frame, and its last line evaluates InPunchReach before it looks at idSkill. A boss with skill 4 has its distance measured and then discarded. Between two punches canPunch is false, and Punch returns at once after the distance has been worked out. Testing idSkill and canPunch first gives the same decision: with canPunch false and the hero in reach, the old line calls Punch, which does nothing, and the new line does not call it.

I considered narrowing the query itself, for example by comparing the hero's root position with the zone first. That would need a safe bound on how far his colliders reach from his root, and a thrown ragdoll makes such a bound doubtful. I also leave the query's arguments alone, because a layer filter would rest on how the hero's body parts are layered, which would have to be checked. Reordering the existing tests carries neither risk.

A test should pin down that a hero with hyperArmor inside the zone loses hit points once per cast, and that a hero who is invincible at first is struck as soon as invincibility ends while he is still in the zone. It should also let a knocked-down hero recover during a long skill 4 and see him struck again. For punches, a boss with skill 4 beside the hero must leave countPunch at 0, and a boss with canPunch false must leave the count as it was. I expect these checks to hold both before and after the change, since what it removes is work and not behaviour.

@@ -4,11 +4,12 @@
  * warnings, and the animation's TriggerSkill event releases the effect and restarts the countdown.
  * That countdown waits out the cast, calls FinishUsingSkill and then waits the cooldown.
  * isUsingSkill, isInCooldown and isPerformingAction keep the phases apart. Update also tests the
- * contact zones of skills 4 and 5. Death stops the skill routines and reports the boss down a
- * second later.
+ * contact zones of skills 4 and 5 while the hero can be struck. Death stops the skill routines and
+ * reports the boss down a second later.
  */
 #include "combat/boss/BossCombatManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "combat/CharacterAnimatorManager.h"
@@ -53,6 +54,16 @@
     return combat && !combat->isDead && !combat->stunned && !combat->invincibility;
 }
 
+// Whether a contact skill could strike the hero now, wherever he stands. It reads only flags, so it
+// can be asked ahead of a physics query. `struck` tells that the running skill has struck him.
+bool ContactCanLand(const CharacterManager* hero, bool& struck) {
+    const CharacterCombatManager* combat = hero ? hero->characterCombatManager : nullptr;
+    // A hero who stood through the last contact (hyper armour) is not struck again every frame: one
+    // contact strike per knock-down.
+    if (combat && combat->stunned) struck = false;
+    return !struck && CanBeStruck(hero);
+}
+
 // Drops the height, so a target standing higher or lower does not tilt the boss or its shots.
 Vector3 Flat(Vector3 v) {
     return {v.x, 0.0f, v.z};
@@ -89,7 +100,7 @@
 void BossCombatManager::Update() {
     CharacterCombatManager::Update();
     // Ahead of the early return, so a running contact skill still strikes while the boss is
-    // stunned; a dead boss is turned away inside.
+    // stunned; a dead boss is turned away inside, as is a cast that cannot strike the hero now.
     DrawColliWithIdSkill();
     if (!bossManager || isDead || stunned) return;
     const NavMeshAgent* agent = bossManager->agent;
@@ -162,7 +173,9 @@
         UseSkill();
         return;
     }
-    if (InPunchReach() && idSkill != 4) Punch(boss);
+    // This runs all through the fight, so the distance is measured last, for a boss that may punch
+    // now. Punch tests canPunch again for its other callers.
+    if (idSkill != 4 && canPunch && InPunchReach()) Punch(boss);
 }
 
 void BossCombatManager::Punch(BossManager& boss) {
@@ -534,13 +547,21 @@
     } else {
         return;
     }
+    // The query is the costly part, so it is left out on frames whose result could not lead to a
+    // blow. The call also clears contactStruck for a knocked-down hero.
+    if (!ContactCanLand(Hero(), contactStruck)) return;
     const std::vector<Collider*> found = Physics::OverlapSphere(spherePosition, radius);
+    // Holds the latest query; frames without one leave it as it is.
     colliders.assign(found.begin(), found.end());
-    CheckColliderSkill();
-}
-
+    // The fresh pointers are used directly, as no collider can go away within this call. The boss's
+    // own position makes the blow push the hero away from the boss.
+    StrikeHeroAmong(found, root->position(), true);
+}
+
+// The contact test on the colliders of the latest query, without a new one.
 void BossCombatManager::CheckColliderSkill() {
     std::vector<Collider*> found;
+    found.reserve(colliders.size());
     // Colliders that are gone by now are left out.
     for (const Ref<Collider>& c : colliders)
         if (Collider* collider = c.get()) found.push_back(collider);
@@ -551,29 +572,25 @@
 void BossCombatManager::StrikeHeroAmong(const std::vector<Collider*>& found, Vector3 from,
                                         bool withSkillSound) {
     CharacterManager* hero = Hero();
-    if (!hero) return;
-    // A hero who stood through the last contact (hyper armour) is not struck again every frame: one
-    // contact strike per knock-down.
-    if (hero->characterCombatManager && hero->characterCombatManager->stunned) contactStruck = false;
-    if (contactStruck) return;
-    for (Collider* collider : found) {
-        // The collider may sit on a child of the hero, so the owner is looked up through its
-        // parents.
-        if (collider->GetComponentInParent<CharacterManager>() != hero || !CanBeStruck(hero)) continue;
-        if (withSkillSound) PlaySkillSound(0);
-        GlobalAudioPlayer::PlaySFX("Punch");
-        // Without stats the blow deals 0 damage but is still passed on as a knock-back.
-        const double damage = characterManager && characterManager->characterStats
-                                  ? characterManager->characterStats->baseStats.damageTotal
-                                  : 0.0;
-        // Set before the blow, so whatever the blow sets off finds this contact already used.
-        contactStruck = true;
-        hero->characterCombatManager->TakeDamage(damage, hero->transform()->position() - from,
-                                                 characterManager, true);
-        // Several of the hero's colliders can lie in the zone; the first one that counts ends the
-        // search.
-        return;
-    }
+    // Asked here too, because CheckColliderSkill comes without the test made before the query. A
+    // missing hero is turned away as well.
+    if (!ContactCanLand(hero, contactStruck)) return;
+    // A collider may sit on a child of the hero, so the owner is looked up through its parents.
+    // Several of his colliders can lie in the zone; the first one ends the search.
+    const bool touched = std::any_of(found.begin(), found.end(), [hero](const Collider* collider) {
+        return collider->GetComponentInParent<CharacterManager>() == hero;
+    });
+    if (!touched) return;
+    if (withSkillSound) PlaySkillSound(0);
+    GlobalAudioPlayer::PlaySFX("Punch");
+    // Without stats the blow deals 0 damage but is still passed on as a knock-back.
+    const double damage = characterManager && characterManager->characterStats
+                              ? characterManager->characterStats->baseStats.damageTotal
+                              : 0.0;
+    // Set before the blow, so whatever the blow sets off finds this contact already used.
+    contactStruck = true;
+    hero->characterCombatManager->TakeDamage(damage, hero->transform()->position() - from,
+                                             characterManager, true);
 }
 
 void BossCombatManager::ForceDead() {
